Several PaintExtras tests claim more than they check. The sizing-line test says that drawing twice leaves nothing, but it looks at one pixel at the end, and header pixels can satisfy its check that a line was drawn at all. The filter glyph, sort indicator, selection frame, vertical gradient and link tests never switch the feature off again, and they barely look at the rest of the grid. We want these six tests to notice marks left behind or painted in the wrong place. The glyph in a widened column and the frame of a moved selection should be covered too.

The sizing-line test has the clearest gap. It stores `before = At(100, 30)`, draws a column line at 100 and a row line at 30, and counts pixels of column x = 100 that differ from `before` and from 0xC0C0C0. After the second drawing it compares only the pixel at (100, 30) with `before`. The test name promises that nothing is left, yet one pixel out of two whole lines decides the matter.

The count in the middle is weak in another way. It compares every y from 0 to 79 with the colour of one body pixel, and that range includes the header row, which the fixture makes 20 pixels high. Suppose the body is white and the header happens to be 0xE0E0E0. All 20 header pixels then count as changed, so `changed` is at least 20 even if `DrawColSizingLine` draws nothing. The row line is not checked separately at all.

The other tests share a milder form of the same problem. They turn something on and probe chosen points or count one colour in chosen cells. The filter test counts the funnel's blue in one header and in a neighbour, the sort test counts grey in two headers, and the link test counts blue in two cells. Paint of another colour, or in another cell, would pass unseen, and so would a mark that stays after the feature is switched off.

What is missing is a way to remember a picture of the window and to ask later which pixels differ. I add that to the fixture as `Shoot`, which records an area, and `Changed`, which counts the differing pixels in the whole area or in a part of it. `ChangedOutside` subtracts the part around one cell. The result is a number, so the checks read like the existing `Count` checks, and a failure reports how many pixels are wrong.

I considered comparing two pixel vectors directly with `EXPECT_EQ`. That would be shorter, but a failure would print long lists of colours, and it could not express that only one cell may change. Comparing with saved image files is another possibility, since `Keep` already writes pictures, but those are meant for a person to look at. Stored references would also tie the tests to exact fonts and colours, whereas a before-and-after comparison within one test does not.

`Shoot` repaints the grid before it records. This makes each baseline the result of a full paint, so the comparisons concern the feature and not the way the last partial update happened to run. `Changed` deliberately does not repaint. The sizing lines are drawn straight onto the window, and a repaint between drawing and counting would probably wipe them out and make the check meaningless.

`Changed` walks the recorded area and ignores pixels outside the requested part, so a part that sticks out of the area is simply clipped. That matters because `ChangedOutside` inflates the cell by one pixel to include the lines around it, and a cell at the edge of `CellsArea` then reaches one pixel beyond. The one-pixel allowance is there because `CellRect` excludes the grid lines, and I do not want to pin down who owns them.

For the sizing lines I record two strips, one from x = 98 to 102 over the full client height and one from y = 28 to 32 over the full client width. The column line is drawn first and must change pixels at x = 100 above y = 80. The row line follows and must change pixels at y = 30 from x = 110 onwards, which keeps the crossing with the column line out of that count. After the second drawing both strips must show no change.

With no column line drawn, the example header now gives 0, because each pixel is compared with its own earlier colour, and the check fails as it should. Take also a single dot left at (100, 10) after the second drawing. The present check reads (100, 30), finds it equal and passes, while the new count for the vertical strip is 1. The old final check is not lost, because (100, 30) lies in both strips.

The filter glyph needs a switch, because `HasFilterGlyph` answers true for column 2 unconditionally. A `GlyphShown` member that starts as true keeps every present test as it is, and the fixture keeps a typed pointer so that a test can reach it. Switching it off must remove the funnel's blue and leave every other cell alone, and switching it on again must restore the picture exactly. A separate case widens the column from 64 to 120 and expects the glyph in the last 16 pixel columns and none of its blue where the narrow header stood.

For the sort indicator I first move the sort to column 3. I avoid column 2 because it carries the filter glyph, and the two may affect each other's position. After the move column 1 has no grey inside its lines, and column 3 has some. I ask only for more than zero there, since the existing bound of 6 is checked for the ascending arrow and the test has turned to descending by then. Hiding the indicator must then change nothing outside the header of column 1.

For the selection, the resizer goes first and then the frame, so that each is tied to its own place: the resizer to the last selected cell and the frame to the selected block. Putting both back must give the same picture as before. A new case moves the selection from cells 1 to 2 to cells 3 to 4 and back. The probes at the new corner use the same offsets as the existing frame test. For the old corner I ask only that it is not black, because the cell's exact colour is not the point.

The gradient test takes its baseline after both colours are set and before `bdGradientVert`, so the return to `bdTile` restores exactly the same settings. I record only the strip of column 2, which spans the full height without reading every pixel of the window. The comment about darkening to the bottom also becomes a check that no row below the cells is lighter than the row above it. It stops at `ClientHeight() - 3`, the lowest row the present test probes, because rounding at the last rows should not matter.

The link test records the cells after `SetURLColor` and before `SetURLShow(true)`. Showing links may then alter only the cell with a protocol, and switching `URLFull` and `URLShow` back must restore the picture. All the existing colour checks keep their values; only the order of the two URL setters changes, and the repaint still follows both. The new expectations assume that painting depends only on the current settings, which is the property these tests should guard.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "extgrid/tests/ExtGridPaintFixture.h"
 #include "grid/ExtUtilUnicode.h"
@@ -17,13 +18,15 @@
 
 using plat::TColor;
 
-// A grid whose header cells of column 2 carry the filter glyph.
+// A grid whose header cells of column 2 carry the filter glyph while GlyphShown is set.
 class TFilteredGrid : public TExtStringGrid {
  public:
   using TExtStringGrid::TExtStringGrid;
   using TExtStringGrid::DrawSortIndicator;
-  // Returns true for column 2 in any row, so only that column's header shows the filter glyph.
-  bool HasFilterGlyph(int ACol, int) override { return ACol == 2; }
+  // Returns true for column 2 in any row while GlyphShown is set, so only that column's header
+  // shows the filter glyph.
+  bool HasFilterGlyph(int ACol, int) override { return GlyphShown && ACol == 2; }
+  bool GlyphShown = true;
 };
 
 class PaintExtras : public testing::ExtGridPaintTest {
@@ -34,7 +37,8 @@
     delete FGrid;
     // The fixture's grid is deleted and FGrid is pointed at the new one, so every helper probes
     // the grid with the glyph.
-    FGrid = new TFilteredGrid(FForm);
+    FFiltered = new TFilteredGrid(FForm);
+    FGrid = FFiltered;
     FGrid->SetParent(FForm);
     FGrid->SetBorderStyle(plat::TBorderStyle::bsNone);
     FGrid->SetScrollBars(plat::TScrollStyle::ssNone);
@@ -47,6 +51,43 @@
       for (int x = Area.Left; x < Area.Right; ++x) n += At(x, y) == Colour;
     return n;
   }
+  // What the window showed in Area, row by row, with Area's right and bottom edges excluded.
+  struct TShot {
+    plat::TRect Area;
+    std::vector<TColor> Pixels;
+  };
+  // Repaints the whole grid and records Area.
+  TShot Shoot(const plat::TRect& Area) {
+    Repaint();
+    TShot shot{Area, {}};
+    for (int y = Area.Top; y < Area.Bottom; ++y)
+      for (int x = Area.Left; x < Area.Right; ++x) shot.Pixels.push_back(At(x, y));
+    return shot;
+  }
+  // Counts the recorded pixels inside Part that the window shows differently now. It does not
+  // repaint, so marks drawn straight onto the window are counted too.
+  int Changed(const TShot& Before, const plat::TRect& Part) {
+    int n = 0;
+    auto old = Before.Pixels.begin();
+    for (int y = Before.Area.Top; y < Before.Area.Bottom; ++y)
+      for (int x = Before.Area.Left; x < Before.Area.Right; ++x, ++old) {
+        const bool inside = x >= Part.Left && x < Part.Right && y >= Part.Top && y < Part.Bottom;
+        n += inside && At(x, y) != *old;
+      }
+    return n;
+  }
+  int Changed(const TShot& Before) { return Changed(Before, Before.Area); }
+  // Counts the changed pixels that lie neither in Cell nor on the lines around it.
+  int ChangedOutside(const TShot& Before, const plat::TRect& Cell) {
+    return Changed(Before) - Changed(Before, Cell.Inflated(1, 1));
+  }
+  // From the client area's corner to the end of the last cell.
+  plat::TRect CellsArea() {
+    const plat::TRect last = FGrid->CellRect(FGrid->ColCount() - 1, FGrid->RowCount() - 1);
+    return {0, 0, last.Right, last.Bottom};
+  }
+
+  TFilteredGrid* FFiltered = nullptr;  // FGrid under its own type
 };
 
 TEST_F(PaintExtras, TheFilterGlyphStandsInTheHeadersRightmostPixels) {
@@ -60,6 +101,28 @@
   EXPECT_GT(Count(body, glyph), 20);
   EXPECT_EQ(Count(body, {plain.Left, plain.Top, plain.Right, plain.Bottom}), 0);
   EXPECT_EQ(Count(plat::clFuchsia, glyph), 0) << "the corner colour is left out";
+  // Without the glyph its header loses the funnel, and no other cell changes.
+  const TShot shown = Shoot(CellsArea());
+  FFiltered->GlyphShown = false;
+  Repaint();
+  EXPECT_EQ(Count(body, filtered), 0);
+  EXPECT_GT(Changed(shown, glyph), 20);
+  EXPECT_EQ(ChangedOutside(shown, filtered), 0) << "the other cells";
+  FFiltered->GlyphShown = true;
+  Repaint();
+  EXPECT_EQ(Changed(shown), 0) << "the glyph comes back as it was";
+}
+
+TEST_F(PaintExtras, TheFilterGlyphStaysAtTheRightEdgeOfAWiderColumn) {
+  Show(4, 4);
+  const TColor body = 0xB06030;  // the funnel's blue, as 00BBGGRR
+  const plat::TRect narrow = FGrid->CellRect(2, 0);
+  FGrid->SetColWidths(2, 120);
+  Repaint();
+  Keep("filter-glyph-wide");
+  const plat::TRect wide = FGrid->CellRect(2, 0);
+  EXPECT_GT(Count(body, {wide.Right - 16, wide.Top, wide.Right, wide.Bottom}), 20);
+  EXPECT_EQ(Count(body, narrow), 0) << "the glyph's old place";
 }
 
 TEST_F(PaintExtras, TheSortIndicatorPointsTheSortsWay) {
@@ -84,6 +147,22 @@
   Keep("sort-indicator");
   EXPECT_EQ(At(x, y - 4), plat::clWhite);
   EXPECT_EQ(At(x - 2, y), plat::ColorToRGB(plat::clGray));
+  // The indicator goes with the sorted column. Column 2 is passed over for its filter glyph.
+  const TShot sorted = Shoot(CellsArea());
+  const plat::TRect last = FGrid->CellRect(3, 0);
+  FGrid->SortSettings()->SetColumn(3);
+  Repaint();
+  EXPECT_EQ(gray(header), 0);
+  EXPECT_GT(gray(last), 0);
+  // Hidden, it is missing from the header of column 1 and nothing else differs.
+  FGrid->SortSettings()->SetShow(false);
+  Repaint();
+  EXPECT_EQ(gray(last), 0);
+  EXPECT_EQ(ChangedOutside(sorted, header), 0);
+  FGrid->SortSettings()->SetColumn(1);
+  FGrid->SortSettings()->SetShow(true);
+  Repaint();
+  EXPECT_EQ(Changed(sorted), 0);
 }
 
 TEST_F(PaintExtras, HtmlAndUnicodeCellsShowTheirTextNotTheirMarkup) {
@@ -121,6 +200,42 @@
   EXPECT_EQ(At(topLeft.Left + 20, topLeft.Top + 3), FGrid->SelectionColor());
   EXPECT_NE(At(topLeft.Right - 1, topLeft.Top + 8), plat::clBlack) << "an inner edge";
   EXPECT_EQ(At(bottomRight.Right - 4, bottomRight.Bottom - 4), plat::clBlack) << "the resizer";
+  // Switched off one after the other, each takes only its own pixels away.
+  const plat::TRect block{topLeft.Left, topLeft.Top, bottomRight.Right, bottomRight.Bottom};
+  const TShot framed = Shoot(CellsArea());
+  FGrid->SetSelectionResizer(false);
+  Repaint();
+  EXPECT_GT(Changed(framed, bottomRight), 0);
+  EXPECT_EQ(ChangedOutside(framed, bottomRight), 0) << "the resizer stands in the last cell";
+  FGrid->SetSelectionRectangle(false);
+  Repaint();
+  EXPECT_GT(Changed(framed, topLeft), 0);
+  EXPECT_EQ(ChangedOutside(framed, block), 0) << "the frame stands on the selection";
+  FGrid->SetSelectionRectangle(true);
+  FGrid->SetSelectionResizer(true);
+  Repaint();
+  EXPECT_EQ(Changed(framed), 0);
+}
+
+TEST_F(PaintExtras, TheSelectionFrameMovesWithTheSelection) {
+  FGrid->SetSelectionRectangle(true);
+  Show(5, 5);
+  FGrid->SetSelection({1, 1, 2, 2});
+  const TShot first = Shoot(CellsArea());
+  FGrid->SetSelection({3, 3, 4, 4});
+  Repaint();
+  Keep("selection-frame-moved");
+  const plat::TRect left = FGrid->CellRect(1, 1);
+  const plat::TRect entered = FGrid->CellRect(3, 3);
+  EXPECT_EQ(At(entered.Left + 1, entered.Top + 8), plat::clBlack);
+  EXPECT_EQ(At(entered.Left + 20, entered.Top + 1), plat::clBlack);
+  EXPECT_NE(At(left.Left + 1, left.Top + 8), plat::clBlack) << "the old frame";
+  // Cells outside both selections stay as they were.
+  EXPECT_EQ(Changed(first, FGrid->CellRect(4, 1)), 0);
+  EXPECT_EQ(Changed(first, FGrid->CellRect(1, 4)), 0);
+  FGrid->SetSelection({1, 1, 2, 2});
+  Repaint();
+  EXPECT_EQ(Changed(first), 0);
 }
 
 TEST_F(PaintExtras, APictureIsTiledBehindNormalCellsAndBeyondThem) {
@@ -145,19 +260,22 @@
 
 TEST_F(PaintExtras, ASizingLineDrawnTwiceLeavesNothing) {
   Show(4, 4);
-  const TColor before = At(100, 30);
+  // A strip along each line, with two more pixels on either side of it.
+  const TShot down = Shoot({98, 0, 103, FGrid->ClientHeight()});
+  const TShot across = Shoot({0, 28, FGrid->ClientWidth(), 33});
+  FGrid->DrawColSizingLine(100);
+  Pump();
+  EXPECT_GT(Changed(down, {100, 0, 101, 80}), 0) << "the column line";
+  FGrid->DrawRowSizingLine(30);
+  Pump();
+  // Looked for to the right of the column line, which crosses it.
+  EXPECT_GT(Changed(across, {110, 30, FGrid->ClientWidth(), 31}), 0) << "the row line";
   FGrid->DrawColSizingLine(100);
   FGrid->DrawRowSizingLine(30);
   Pump();
-  int changed = 0;
-  // Counts the pixels in column x = 100 that changed and are not the silver grid line colour.
-  for (int y = 0; y < 80; ++y) changed += At(100, y) != before && At(100, y) != 0xC0C0C0;
-  EXPECT_GT(changed, 0);
-  FGrid->DrawColSizingLine(100);
-  FGrid->DrawRowSizingLine(30);
-  Pump();
-  // Drawing the same lines a second time brings back the first pixel, so nothing of them is left.
-  EXPECT_EQ(At(100, 30), before);
+  // Drawing the same lines a second time brings back every pixel along them.
+  EXPECT_EQ(Changed(down), 0);
+  EXPECT_EQ(Changed(across), 0);
 }
 
 // A desktop style with a colour scheme of our choosing.
@@ -257,8 +375,12 @@
 TEST_F(PaintExtras, AVerticalGradientRunsDownTheWholeControlBehindTheCells) {
   FGrid->BackGround()->SetColor(plat::clWhite);
   FGrid->BackGround()->SetColorTo(plat::clBlack);
+  Show(3, 3);
+  // Column 2 over the whole height, before there is a gradient.
+  const plat::TRect top = FGrid->CellRect(2, 0);
+  const TShot plain = Shoot({top.Left, 0, top.Right, FGrid->ClientHeight()});
   FGrid->BackGround()->SetDisplay(TBackGroundDisplay::bdGradientVert);
-  Show(3, 3);
+  Repaint();
   Keep("background-gradient");
   // Reads the low byte of the colour, which is one channel of a grey.
   const auto level = [this](int X, int Y) { return static_cast<int>(At(X, Y) & 0xFF); };
@@ -274,6 +396,15 @@
   // Just below the cells the level can have fallen by less than 30 from the cell probe, so the
   // gradient goes on without a jump.
   EXPECT_GT(level(cell.Left + 30, cell.Bottom + 3), atCell - 30);
+  // From there down to the lowest probe no row is lighter than the one above it.
+  int rises = 0;
+  for (int y = cell.Bottom + 4; y <= FGrid->ClientHeight() - 3; ++y)
+    rises += level(cell.Left + 30, y) > level(cell.Left + 30, y - 1);
+  EXPECT_EQ(rises, 0);
+  // Tiling again, with no picture to tile, leaves nothing of the gradient.
+  FGrid->BackGround()->SetDisplay(TBackGroundDisplay::bdTile);
+  Repaint();
+  EXPECT_EQ(Changed(plain), 0);
 }
 
 TEST_F(PaintExtras, LinksShowWithoutTheirProtocolInTheLinkColour) {
@@ -284,8 +415,9 @@
   FGrid->SetCellText(1, 1, "http://ovra.example");
   FGrid->SetCellText(2, 1, "ovra.example");
   FGrid->SetRow(3);
+  FGrid->SetURLColor(plat::clBlue);
+  const TShot raw = Shoot(CellsArea());
   FGrid->SetURLShow(true);
-  FGrid->SetURLColor(plat::clBlue);
   Repaint();
   Keep("link");
   const plat::TRect link = FGrid->CellRect(1, 1), plain = FGrid->CellRect(2, 1);
@@ -295,9 +427,15 @@
   EXPECT_GT(blue, Ink(2, 1, FGrid->Color())) << "the same text, underlined";
   // Text without a protocol is not drawn as a link.
   EXPECT_EQ(Count(plat::clBlue, plain), 0);
+  EXPECT_EQ(ChangedOutside(raw, link), 0) << "the cells that hold no link";
   FGrid->SetURLFull(true);
   Repaint();
   EXPECT_GT(Count(plat::clBlue, link), blue) << "with its protocol";
+  // With links off again the cell shows its raw text as before.
+  FGrid->SetURLFull(false);
+  FGrid->SetURLShow(false);
+  Repaint();
+  EXPECT_EQ(Changed(raw), 0);
 }
 
 }  // namespace
